The sequence tests cover sequences that end by themselves, with their component, with their scene or through a fault. A stop is missing: nothing here calls StopSequence or StopAllSequences, so a stopped sequence that resumed would go unnoticed. Please cover stopping from outside and from inside a running sequence, a stop that must reach an awaited sequence, and two sequences of one component that stop each other in the same frame. Stops must leave other sequences alone, and a handle must be harmless once its sequence has ended. The existing checks stay.

The opening comment of the tests says which endings they cover: sequences cut short by their component, their scene or a fault. A deliberate stop is not in that list. It is nevertheless part of the public interface, because Component declares StopSequence and StopAllSequences beside StartSequence, and SequenceHandle exists so that a running sequence can be stopped.

The helpers show the same gap. Begin in Waiter, Nesting and FaultySequence calls StartSequence and returns void, so the SequenceHandle is discarded at once. A test that wants to stop one particular sequence has nothing to pass to StopSequence. I therefore need the handle from these helpers before I can write any case that stops one particular sequence of theirs.

I let Begin return the SequenceHandle in those three classes. Callers that use Begin as a plain statement still compile, since the handle type carries no nodiscard marking. The alternative is to store the handle in a public member of each component, but a second Begin on the same Waiter would overwrite it, and I want to start two sequences on one Waiter. Returning the handle also matches what StartSequence itself does.

The first case stops a Waiter by its handle. With wait set to 0.0f the sequence notes one frame number per frame, which makes a wrong resume easy to see. Started after frame 1 and stopped after two more frames, it must hold 1, 2 and 3, even after five further frames. If the stop did nothing, 4 to 8 would follow, because repeats is 20 by default and the sequence would be far from its own end.

The same case then uses the spent handle again. SequenceHandle is documented as staying valid and inert after its sequence has ended, and the likely way to break that is to let an old handle match a newer sequence. So I start a second sequence in frame 8, stop the old handle once more and run one frame. The notes must be 1, 2, 3, 8 and 9, and the 9 proves that the new sequence was not touched.

StopAllSequences needs two components, because with one component a version that ended every sequence in the engine would look correct. Two sequences run on one Waiter and one on another. After the stop and two frames, the stopped component still holds only its two starting notes of frame 1, while the other holds 1, 2 and 3 and accounts for the one sequence still counted. I then call Begin on the stopped component again, and it must note 3 and 4, which rules out a stop that blocks the component for good.

Nesting is the case I consider most delicate. When Begin returns, Outer is suspended on Inner and Inner is suspended at its NextFrame, so the order is 1, 2. The handle names only Outer. If a stop ended the caller but left the awaited sequence scheduled, a 3 would appear in the next frame, possibly written from a coroutine whose caller is gone. Ten frames after the stop, the order must still be 1, 2 and the count must be 0.

A sequence can also stop itself, and here the expectation has to be exact. A C++ coroutine gives up control only at a suspension point, so the step that calls StopSequence necessarily goes on to its next co_await. The scheduler's header says that a running sequence's frame is freed only once it has suspended, which agrees with this. The new SelfStopper therefore notes 2 after its own stop, and what must not appear is the 3 behind the following NextFrame.

There is a trap in writing that component. The first step runs inside StartSequence, before the returned handle has been assigned to the member. A stop in the first step would use a default handle whose serial is 0, and the test would exercise nothing. SelfStopper therefore waits for one frame before it stops itself, and a comment says why.

The last new component has two sequences that are due in the same frame and each stop the other. I do not want to depend on which of them resumes first, since the scheduler's header promises only that the due ones are resumed. The case is symmetric, so the result does not depend on the order: whichever runs first raises steps to 1, and the other must not run although it was due in that very frame. The winner then takes its second step, which gives 2, and the count drops to 0. A scheduler that still resumed the stopped rival would give 2 after the first frame.

Rivals passes each coroutine a pointer to the other's handle member instead of the handle's value. When the first StartSequence call runs, the second handle does not exist yet, so a copy would be empty. The pointer is read only after the NextFrame, when both members have been assigned, and it points into the component that owns the sequence, so it stays valid for as long as the sequence runs.

Two existing tests get a small extension for handles that outlive their sequence for other reasons. When the component has been destroyed, its StopSequence can no longer be called, so that test passes the handle to the scheduler's Stop directly and checks that the count is still 0 after the 60 frames. In the fault test the component is alive, so it receives the stop itself, and the log must still hold exactly one line afterwards. The checks already in both tests keep their values.

For the count, I mostly read Sequences().Count() after at least one frame has run since the stop. The scheduler probably defers some of its cleanup while it is resuming, and I do not want these tests to fix when that internal work happens. What matters to a component is that nothing resumes and that nothing is left over, and both can be observed after a frame.

I leave out one thing on purpose: what happens to a sequence while its component is merely disabled. The comment on StartSequence says that a sequence ends with its component and does not mention the enabled flag, so a test for that would invent a rule. The opening comment of the tests gains the stop as a further way to be cut short, so that it describes the contents correctly again.

@@ -2,9 +2,9 @@
  * Checks when timed sequences run, resume and end. Small components start a coroutine through
  * StartSequence and note the frame or step they have reached, and the tests advance the engine and
  * compare those notes. Waits are measured on the game clock, so the frame rate and the time scale
- * decide in which frame they end. The later tests cover sequences that are cut short by their
- * component, their scene or a fault, and use the engine's count of sequences to show that none is
- * left over.
+ * decide in which frame they end. The later tests cover sequences that are cut short by a stop, by
+ * their component, their scene or a fault, and use the engine's count of sequences to show that
+ * none is left over.
  */
 #include <vector>
 
@@ -25,7 +25,8 @@
     int repeats = 20;
     std::vector<uint64_t> frames;
 
-    void Begin() { StartSequence(Run()); }
+    /// Returns the handle for the tests that stop the sequence.
+    SequenceHandle Begin() { return StartSequence(Run()); }
 
 private:
     Sequence Run() {
@@ -102,16 +103,36 @@
     EXPECT_EQ(waiter.frames.size(), 2u);
 }
 
+TEST_F(SequenceTest, AStoppedSequenceStaysStoppedAndItsHandleStopsNoLaterOne) {
+    auto& waiter = Make("W").AddComponent<Waiter>();
+    waiter.wait = 0.0f;
+    Frames(1);
+    const SequenceHandle handle = waiter.Begin();
+    Frames(2);
+    waiter.StopSequence(handle);
+    Frames(5);
+    // Without the stop the notes 4 to 8 would follow.
+    EXPECT_EQ(waiter.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+    // The old handle names nothing any more, so the sequence begun in frame 8 goes on in frame 9.
+    waiter.Begin();
+    waiter.StopSequence(handle);
+    Frames(1);
+    EXPECT_EQ(waiter.frames, (std::vector<uint64_t>{1, 2, 3, 8, 9}));
+}
+
 TEST_F(SequenceTest, ASequenceEndsWithItsComponent) {
     SceneObject& object = Make("W");
     auto& waiter = object.AddComponent<Waiter>();
-    waiter.Begin();
+    const SequenceHandle handle = waiter.Begin();
     EXPECT_EQ(engine.Sequences().Count(), 1u);
     Destroy(object);
     // Destroy takes effect at the end of a frame, so one has to pass before the count drops.
     Frames(1);
     EXPECT_EQ(engine.Sequences().Count(), 0u);
+    engine.Sequences().Stop(handle);  // the handle outlives the component and is harmless
     Frames(60);  // nothing resumes into the freed component
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithItsScene) {
@@ -121,10 +142,32 @@
     Frames(60);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentAlone) {
+    auto& stopped = Make("A").AddComponent<Waiter>();
+    auto& other = Make("B").AddComponent<Waiter>();
+    stopped.wait = 0.0f;
+    other.wait = 0.0f;
+    Frames(1);
+    stopped.Begin();
+    stopped.Begin();
+    other.Begin();
+    ASSERT_EQ(engine.Sequences().Count(), 3u);
+    stopped.StopAllSequences();
+    Frames(2);
+    // Only the two notes made at the start, one by each of its sequences.
+    EXPECT_EQ(stopped.frames, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(other.frames, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(engine.Sequences().Count(), 1u);
+    // The component is free to start sequences again.
+    stopped.Begin();
+    Frames(1);
+    EXPECT_EQ(stopped.frames, (std::vector<uint64_t>{1, 1, 3, 4}));
+}
+
 class Nesting : public Component {
 public:
     std::vector<int> order;
-    void Begin() { StartSequence(Outer()); }
+    SequenceHandle Begin() { return StartSequence(Outer()); }
 
 private:
     Sequence Inner() {
@@ -157,6 +200,17 @@
     EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingACallerEndsTheSequenceItAwaits) {
+    auto& nesting = Make("N").AddComponent<Nesting>();
+    const SequenceHandle handle = nesting.Begin();
+    // Outer is held by Inner, and Inner by its NextFrame. The handle names Outer, and Inner must
+    // not go on without it.
+    nesting.StopSequence(handle);
+    Frames(10);
+    EXPECT_EQ(nesting.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
 class SelfDestroyer : public Component {
 public:
     void Begin() { StartSequence(Run()); }
@@ -178,12 +232,74 @@
     EXPECT_EQ(scene().Find("S"), nullptr);
 }
 
+class SelfStopper : public Component {
+public:
+    std::vector<int> order;
+    void Begin() { own_ = StartSequence(Run()); }
+
+private:
+    Sequence Run() {
+        order.push_back(1);
+        // The first step runs before StartSequence has returned the handle, so the stop comes later.
+        co_await NextFrame();
+        StopSequence(own_);
+        order.push_back(2);
+        co_await NextFrame();
+        order.push_back(3);
+    }
+
+    SequenceHandle own_;
+};
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    auto& stopper = Make("S").AddComponent<SelfStopper>();
+    stopper.Begin();
+    Frames(3);
+    // The step that called the stop runs on to its wait, and nothing resumes it from there.
+    EXPECT_EQ(stopper.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+/// Two sequences that are due in the same frame, each of which stops the other.
+class Rivals : public Component {
+public:
+    int steps = 0;
+    void Begin() {
+        first_ = StartSequence(Run(&second_));
+        second_ = StartSequence(Run(&first_));
+    }
+
+private:
+    // Takes a pointer because the rival's handle may be set only after this sequence has started.
+    Sequence Run(const SequenceHandle* rival) {
+        co_await NextFrame();
+        StopSequence(*rival);
+        ++steps;
+        co_await NextFrame();
+        ++steps;
+    }
+
+    SequenceHandle first_;
+    SequenceHandle second_;
+};
+
+TEST_F(SequenceTest, ASequenceStoppedInTheFrameItIsDueDoesNotRun) {
+    auto& rivals = Make("R").AddComponent<Rivals>();
+    rivals.Begin();
+    Frames(1);
+    // Whichever resumes first takes its step; the other was due in this frame too, but is stopped.
+    EXPECT_EQ(rivals.steps, 1);
+    Frames(1);
+    EXPECT_EQ(rivals.steps, 2);
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
 class FaultySequence : public Component {
 public:
     // Nothing assigns this reference, so using it in Run raises the fault.
     Ref<SceneObject> missing;
     int steps = 0;
-    void Begin() { StartSequence(Run()); }
+    SequenceHandle Begin() { return StartSequence(Run()); }
 
 private:
     Sequence Run() {
@@ -197,13 +313,17 @@
 TEST_F(SequenceTest, AFaultEndsTheSequenceAndIsLoggedWithItsComponent) {
     auto& faulty = Make("F").AddComponent<FaultySequence>();
     LogCapture log;
-    faulty.Begin();
+    const SequenceHandle handle = faulty.Begin();
     Frames(3);
     // The second increment comes after the fault and is not reached.
     EXPECT_EQ(faulty.steps, 1);
     EXPECT_EQ(engine.Sequences().Count(), 0u);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("timed sequence of 'F'"), std::string::npos) << log.Lines()[0];
+    // The fault has already ended the sequence, so stopping it does nothing and logs nothing.
+    faulty.StopSequence(handle);
+    Frames(1);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
